The validator judges a plugin's API by what the first module described at its export. A module loaded later may describe another API, and a module may change its own block while it runs, yet neither is noticed: the host goes on calling by the first description. I want an `api-block` finding, saying what differs, when a later module's endpoints, events or the types they refer to differ from the first module's, and when a module's block has changed or become malformed after Start or before Stop. Loading must still go on. Documentation texts and listing order may differ, and after a refused allocation no difference counts.

The host keeps a single API model. In `RunStart`, when `model_` is empty, the model of the module being started moves into it and receives the dictionary texts. When `model_` is already set, the new module's model is thrown away without being looked at. `Load` has that model in hand between the export and the start, but it only asks whether there is one.

That matters because a trace can load a second module of the same library into the other slot, or a replacement into the same slot. The host chooses endpoints and generates values from `model_`, so the later module is called by the first module's description. A library that keeps its registrations in static storage could easily describe every endpoint twice on its second load, and a run would say nothing about it.

The second gap is time. The block is documented as staying valid until Stop returns, but after the export nothing on the paths through `RunStart` and `FinishStop` reads it again. An endpoint described only during Start is therefore never known to the host, and a block whose links break while the module runs goes unseen.

I want one comparison used at three moments: in `Load` after the export of any module but the first, in `RunStart` once Start has answered true, and in `FinishStop` just before the plugin's Stop. The reference is `model_` each time. It does not change once it is set, so all modules of a run are held to the same description.

For the comparison I use `ApiModel` on both sides. `ReadApiDescription` would also give me a copy of the block, with the full type list, but `ApiModel::FromBlock` already rejects a malformed block with a reason, and `FindType` then resolves a name by the same rule on both sides. With two different lookups, a type name that occurs twice could resolve differently and give a false finding.

`ApiModel` offers no list of its types, only a lookup by name. I therefore start from the endpoints and events present on both sides, collect the type names they refer to, and follow the fields of each record found. Each name is visited once, so records that refer to each other do not loop. A name that neither side registers is skipped. A type that no compared endpoint or event leads to is outside this check, which is acceptable because no endpoint or event uses it.

Entries are grouped by name rather than compared by position, so another listing order is not a finding. A name can occur more than once, so the occurrences are counted first, and entries are compared pairwise only when the counts agree. An endpoint that has gone is then a count of 0 now, and a new one is a count of 0 before. Arguments are the exception: requests may pass them by position, so their order is part of the API and they are compared index by index.

Take a first module with one endpoint `GetItems`, method 2, and a second module in slot 1 that lists it twice. Today `Load(1)` starts the second module and reports nothing about this. With the comparison, the run gains an `api-block` finding that reads: after the export in slot 1, the API differs from the one first described: endpoint GetItems occurrences: "1" before, "2" now. If the second module instead lists it once with method 6, the last part becomes endpoint GetItems method: "2" before, "6" now. In both cases `Load` goes on to `RunStart` and returns what that returns.

What is left out is deliberate. Descriptions, help texts, tags and name spaces do not affect how a call is made or checked, so a plugin may word them differently from load to load. Record sizes and field offsets are included, because they describe the layout that the plugin publishes. Request entries and registrations are not part of `ApiEndpoint`, and a registration probably belongs to the router of its own module, so different pointers there are normal.

The check after Start needs care with locking. At present `Leave` runs straight after Start returns, and from then on a Stop on another thread may proceed and free the block. So I move `Leave` behind the check, and the module counts as being inside a call while its block is read. If the host stopped the module from inside Start, the block may already be gone. For that reason `stoppedInside` is read first, and the check runs only when it is empty and Start answered true.

In `FinishStop` the check comes first, before `stopCalled` is set, so a host function that a plugin thread calls while the block is read is not taken for a call during Stop. No lock is needed for `model_` there, since a module that reaches its Stop has been through `RunStart`, which leaves the model set. In `Load` I do take `mutex_` to fetch the pointer, because another thread could be storing the first model at that moment.

Two conditions keep the findings useful. Once the observer reports a refused allocation, a plugin may rightly describe less than before, so the comparison is skipped, just as a failed load is then no finding. Once the run has any `api-block` finding, later checks are skipped too, because a second module that differs after its export would otherwise be reported again after Start and before Stop. Two threads could still both report at the same moment, which does no harm. One finding spells out at most 8 differences and counts the rest.

Since `ModelHost` cannot gain members without touching its header, the comparison lives in this file's unnamed namespace and receives the oracle, the observer and the models as arguments. Nothing in it needs private state, so this costs only a few parameters. The two comments in `RunStart` about dropped models and about how long a Stop waits also have to be brought up to date.

A test should load a fake plugin twice and pin down these cases: an identical block gives no finding, nor does one with only a reworded description or another endpoint order; a doubled endpoint, a changed method and a changed field type each give one `api-block` finding while `Load` still answers true. A block altered by Start should be reported after Start and not again before Stop, and one altered later should be reported before Stop. With an observer whose `Refused` answers true, none of these differences should appear. It still has to be checked that the existing fake plugins keep their blocks readable and unchanged until Stop, since the new reads rely on it.

@@ -6,9 +6,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
-
+#include <utility>
+
+#include "host/describe/api_description.h"
 #include "host/validate/model_host_thread.h"
 
 namespace Kavren::Host {
@@ -28,6 +32,9 @@
 // Caps the jobs one Quiesce runs, so jobs that keep scheduling new jobs cannot keep it looping
 // forever.
 constexpr int kMaxQuiesceJobs = 20000;
+
+// How many differences one finding about a changed API spells out; the rest are only counted.
+constexpr std::size_t kMaxApiDifferences = 8;
 
 // Every module any run loaded, for the life of the process (see ModelHost::modules_).
 std::vector<void*>& KeptModules() {
@@ -35,6 +42,188 @@
   // at process exit, even after the ModelHost that loaded them is gone.
   static auto* kept = new std::vector<void*>();
   return *kept;
+}
+
+// The type as a finding shows it: its kind, the kind of its elements and its registered name, as
+// far as it has them.
+std::string TypeText(const ApiTypeReference& type) {
+  std::string text = ApiKindName(type.kind);
+  if (type.elementKind != ApiKind::kNone) {
+    text += std::string(" of ") + ApiKindName(type.elementKind);
+  }
+  if (!type.typeName.empty()) text += " " + type.typeName;
+  return text.empty() ? "nothing" : text;
+}
+
+// Compares the API a block describes now with the one the first module described. Compared is what
+// calls and checks rest on: names, routing, arguments, and the types that endpoints and events
+// refer to. Descriptions, help texts, tags, name spaces and the order of the lists may differ.
+class ApiComparison {
+ public:
+  ApiComparison(const ApiModel& known, const ApiModel& now) {
+    CompareNamed("endpoint", known.Endpoints(), now.Endpoints());
+    CompareNamed("event", known.Events(), now.Events());
+    CompareTypes(known, now);
+  }
+
+  // The differences found, "; " between them; empty when there are none.
+  [[nodiscard]] std::string Text() const {
+    std::string text;
+    const std::size_t shown = std::min(differences_.size(), kMaxApiDifferences);
+    for (std::size_t index = 0; index < shown; ++index) {
+      text += (index == 0 ? "" : "; ") + differences_[index];
+    }
+    if (differences_.size() > shown) {
+      text += "; and " + std::to_string(differences_.size() - shown) + " more";
+    }
+    return text;
+  }
+
+ private:
+  // Pairs the entries of both lists by name. A name may occur more than once, so the occurrences
+  // are counted first: an entry that is gone, new or doubled shows there.
+  template <typename Entry>
+  void CompareNamed(const std::string& kind, const std::vector<Entry>& known,
+                    const std::vector<Entry>& now) {
+    using Entries = std::vector<const Entry*>;
+    std::map<std::string, std::pair<Entries, Entries>> byName;
+    for (const Entry& entry : known) byName[entry.name].first.push_back(&entry);
+    for (const Entry& entry : now) byName[entry.name].second.push_back(&entry);
+    for (const auto& [name, entries] : byName) {
+      const std::string owner = kind + " " + name;
+      const Entries& before = entries.first;
+      const Entries& after = entries.second;
+      SameNumber(owner + " occurrences", before.size(), after.size());
+      if (before.size() != after.size()) continue;
+      for (std::size_t index = 0; index < before.size(); ++index) {
+        Compare(owner, *before[index], *after[index]);
+      }
+    }
+  }
+
+  void Compare(const std::string& owner, const ApiEndpoint& before, const ApiEndpoint& now) {
+    Same(owner + " path", before.urlTemplate, now.urlTemplate);
+    SameNumber(owner + " method", before.method, now.method);
+    Same(owner + " custom method", before.customMethod, now.customMethod);
+    SameNumber(owner + " thread safety", before.threadSafe, now.threadSafe);
+    Same(owner + " asynchronous result", before.asyncResultType, now.asyncResultType);
+    Refer(before.asyncResultType);
+    Refer(now.asyncResultType);
+    SameType(owner + " return type", before.returns, now.returns);
+    SameNumber(owner + " argument count", before.arguments.size(), now.arguments.size());
+    if (before.arguments.size() != now.arguments.size()) return;
+    // By position, since a request may pass its arguments without names.
+    for (std::size_t index = 0; index < before.arguments.size(); ++index) {
+      const ApiArgument& old = before.arguments[index];
+      const ApiArgument& current = now.arguments[index];
+      const std::string argument = owner + " argument " + std::to_string(index);
+      Same(argument + " name", old.name, current.name);
+      SameType(argument + " type", old.type, current.type);
+      SameNumber(argument + " optional", old.optional, current.optional);
+      SameNumber(argument + " location", old.location, current.location);
+    }
+  }
+
+  void Compare(const std::string& owner, const ApiEvent& before, const ApiEvent& now) {
+    Same(owner + " payload type", before.payloadTypeName, now.payloadTypeName);
+    Refer(before.payloadTypeName);
+    Refer(now.payloadTypeName);
+  }
+
+  void Compare(const std::string& owner, const ApiField& before, const ApiField& now) {
+    SameNumber(owner + " offset", before.offset, now.offset);
+    SameType(owner + " type", before.type, now.type);
+    SameNumber(owner + " optional", before.optional, now.optional);
+  }
+
+  void Compare(const std::string& owner, const ApiEnumValue& before, const ApiEnumValue& now) {
+    SameNumber(owner + " value", before.value, now.value);
+  }
+
+  void Compare(const std::string& owner, const ApiType& before, const ApiType& now) {
+    SameNumber(owner + " size", before.size, now.size);
+    SameNumber(owner + " enumeration", before.isEnum, now.isEnum);
+    CompareNamed(owner + " field", before.fields, now.fields);
+    CompareNamed(owner + " enumerator", before.values, now.values);
+  }
+
+  void CompareTypes(const ApiModel& known, const ApiModel& now) {
+    // The list grows while it is walked: the fields of a record refer to further types.
+    for (std::size_t index = 0; index < types_.size(); ++index) {
+      const std::string name = types_[index];
+      const ApiType* before = known.FindType(name);
+      const ApiType* after = now.FindType(name);
+      // A name that neither side registers says nothing about a change.
+      if (before == nullptr && after == nullptr) continue;
+      if (before == nullptr || after == nullptr) {
+        Differs("type " + name, before != nullptr ? "described" : "unknown",
+                after != nullptr ? "described" : "unknown");
+        continue;
+      }
+      Compare("type " + name, *before, *after);
+    }
+  }
+
+  // Has the type `name` compared too, once however often it is referred to.
+  void Refer(const std::string& name) {
+    if (!name.empty() && referred_.insert(name).second) types_.push_back(name);
+  }
+
+  void SameType(const std::string& what, const ApiTypeReference& before,
+                const ApiTypeReference& now) {
+    Refer(before.typeName);
+    Refer(now.typeName);
+    if (before.kind != now.kind || before.elementKind != now.elementKind ||
+        before.typeName != now.typeName) {
+      Differs(what, TypeText(before), TypeText(now));
+    }
+  }
+
+  template <typename Number>
+  void SameNumber(const std::string& what, Number before, Number now) {
+    Same(what, std::to_string(before), std::to_string(now));
+  }
+
+  void Same(const std::string& what, const std::string& before, const std::string& now) {
+    if (before != now) Differs(what, before, now);
+  }
+
+  void Differs(const std::string& what, const std::string& before, const std::string& now) {
+    differences_.push_back(what + ": \"" + before + "\" before, \"" + now + "\" now");
+  }
+
+  std::vector<std::string> differences_;
+  // The types to compare, in the order they were first referred to, and the same names as a set.
+  std::vector<std::string> types_;
+  std::set<std::string> referred_;
+};
+
+// Whether a changed API is still worth a finding: not once the run has one about the API block,
+// and not after a refused allocation, when a plugin may describe less than before.
+bool JudgesApi(const Oracle& oracle, const RunObserver* observer) {
+  return !oracle.Has(FindingKind::kApiBlock) && (observer == nullptr || !observer->Refused());
+}
+
+// Reports how `now` differs from the API first described; `when` opens the message.
+void CheckApi(Oracle& oracle, const ApiModel& known, const ApiModel& now, const std::string& when) {
+  const std::string differences = ApiComparison(known, now).Text();
+  if (differences.empty()) return;
+  oracle.Report(FindingKind::kApiBlock,
+                when + ", the API differs from the one first described: " + differences);
+}
+
+// Reads a started module's block again and holds it to the API first described. The block is valid
+// until the module's Stop returns, so this must come before that Stop.
+void CheckBlock(Oracle& oracle, const RunObserver* observer, const ApiModel& known,
+                const Abi::PluginApiBlock* block, const std::string& when) {
+  if (!JudgesApi(oracle, observer)) return;
+  std::string problem;
+  const std::optional<ApiModel> now = ApiModel::FromBlock(block, problem);
+  if (!now) {
+    oracle.Report(FindingKind::kApiBlock, when + ", the API block is malformed: " + problem);
+    return;
+  }
+  CheckApi(oracle, known, *now, when);
 }
 
 }  // namespace
@@ -135,6 +324,16 @@
   if (module == nullptr) return true;
   std::optional<ApiModel> model = RunExport(*module);
   if (!model) return false;
+  const ApiModel* known = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    known = Model();
+  }
+  // Calls are generated from the first module's API, so a later module must describe the same one.
+  // A difference is a finding only; the module is started all the same.
+  if (known != nullptr && JudgesApi(oracle_, observer_)) {
+    CheckApi(oracle_, *known, *model, "after the export in slot " + std::to_string(slot));
+  }
   return RunStart(*module, slot, std::move(model));
 }
 
@@ -210,13 +409,15 @@
   const Abi::PluginHostRecord& record = module.record;
   {
     std::lock_guard lock(mutex_);
-    // Only the first module's API becomes the model; later models are dropped.
+    // Only the first module's API becomes the model; Load compared a later one with it, and it is
+    // dropped here.
     if (!model_) {
       model_ = std::move(model);
       model_->AddTexts(dictionary_);
     }
     module.state = State::kRunning;
-    // Start counts as a call inside, so a Stop on another thread waits until Start returns.
+    // Start counts as a call inside, so a Stop on another thread waits until Start has returned
+    // and the API block has been read again.
     ++module.inside;
     // Only the run's first load may be stopped during Start; a replacement load sees loads == 2
     // and starts normally.
@@ -232,12 +433,18 @@
   PhaseEnds(RunPhase::kStart, started);
   EndMirrorScope(mark);
   startingModule = outerStarting;
+  std::string stoppedInside;
+  {
+    std::lock_guard lock(mutex_);
+    stoppedInside = module.stoppedInside;
+  }
+  // Read before Leave, since a Stop on another thread may free the block after it. A module
+  // stopped inside its Start has no block any more.
+  if (started && stoppedInside.empty()) {
+    CheckBlock(oracle_, observer_, *model_, record.api,
+               "after Start in slot " + std::to_string(slot));
+  }
   Leave(module);
-  std::string stoppedInside;
-  {
-    std::lock_guard lock(mutex_);
-    stoppedInside = module.stoppedInside;
-  }
   // StopInside has already run the plugin's Stop, so the module is not stopped again; answering
   // true despite that is the finding.
   if (!stoppedInside.empty()) {
@@ -322,6 +529,10 @@
 }
 
 void ModelHost::FinishStop(Module& module) {
+  // The last moment the block is sure to be valid. The model is set, since RunStart sets it before
+  // a module can be stopped, and it never changes afterwards.
+  CheckBlock(oracle_, observer_, *model_, module.record.api,
+             "before Stop in slot " + std::to_string(module.slot));
   {
     std::lock_guard lock(mutex_);
     // stopCalled is set before the plugin's Stop and stopReturned after it, so host functions
